The tests for the in-memory event database say that it stores reports and answers the history query just as a file does, yet no file is ever opened to compare with. A difference between the two in a stored column, or under the history query's signal level, origin or day conditions, would go unnoticed. I want the claim tested against a real database file: the same table and index, the same stored values in every event column, and the same listings for those conditions. A schema read that fails should also be reported as a failure itself, not as an empty list.

The header comment promises that a database opened as kBaseEnMemoria answers the history query "with the same text a file would". The first test opens slot 0 in memory, checks that it opened and compares its schema names with a fixed list. No file takes part, so the comparison the comment speaks of is never made. An expectation written by hand shows that the in-memory answer is right for one example, but not that the two kinds of database agree.

That matters because the in-memory database is useful only as long as it can stand in for the file. The history statement takes a signal index, an origin index and a day, and each of them adds or moves a condition. The stored row has nine columns. A single report under one set of conditions leaves most of that ground untested, so I want several reports and several queries, each run on both databases.

The direct way is to open a real file in another slot of the same ConjuntoBases. The set has three database slots, and abrir_base_de_datos creates a missing SQLite file together with its table. Both databases then go through the same NuevoDato and consultar_historial calls and differ only in the path they were opened with. The alternative is to write out the expected listing for every query, but that would fix the listing's format in many places and still not compare anything with a file.

The file needs a folder of its own. I declare carpetaDatos just before bases, because members are destroyed in reverse order: the set goes first and closes the file, and only then is the folder deleted. The existing comment about the folder and the clock preceding errores stays true, since the new member comes after both. The first test also keeps its check of the current directory, because the new file is created under a temporary path and not there.

Opening the file goes into a small helper, abrir_archivo, which asserts that the slot is marked open and then checks with QFileInfo that the file exists on disk. The second check ensures that the other side of the comparison really is a file. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and dereference an empty slot.

Reading columns back needs the loop that nombres_del_esquema already contains, with the statement and column name as parameters. I move that loop into valores_de_campo and let nombres_del_esquema call it. This also removes an awkward point: today the Fallo filled in when the recordset is opened is never looked at. If that open failed, the function would return an empty QStringList, exactly as it would if neither the table nor the index existed. Checking f makes the two cases distinct, and the failure message carries the statement.

For the data I use five reports. Account 02bf has three on 6 December 2026: level 5 at 00:00:00 with origin 0, level 5 at 14:27:13 from repeater 3, and level 9 at 23:59:59 from repeater 3. It has a fourth at 00:00:00 on 7 December, and account 13ce has one on the 6th. The first and third sit on the limits of the day, which the query's contract includes, while the fourth lies one second past the upper limit.

The expected row counts follow from that. For 6 December with no other condition, the listing holds three lines for 02bf. With signal index 5, which means level 5 at most, it holds two, because the level 9 report drops out. The direct origin leaves one and repeater 3 leaves two. The 7th gives one line and the 5th gives none. Under the present lines none of these queries is run against a file, so an in-memory database that ignored the level and returned three lines for index 5 would not be caught by a comparison.

I check the count as well as the equality because two wrong answers can be equal. If both databases returned the no-rows text for everything, a bare comparison would pass. The same reasoning applies to the stored columns: each column's list must hold as many values as there are reports before it is compared with the file's. I count occurrences of "Cuenta=02bf", which also shows how many lines belong to the requested account, and the equality check covers the rest of the text.

The column names come from esquema::kColumnas, so a column added to the event table later is compared without touching this test. The origin indexes come from kOrigenDirecto and indice_filtro_origen, where a bare 4 for repeater 3 would be hard to read. Both headers are now included directly. The rows are read in gral_id order, which is the order of insertion, so corresponding values line up.

The new test also ends by requiring an empty error log. The database routines log their failures and return normally, so a rejected insert would otherwise show only as a missing row. The first test gains the file beside it and checks that both schemas give the same names. Nothing outside the tests has to change, because the comparison uses only routines that the program already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening kBaseEnMemoria in a slot gives a database with the event table and its
- * index, which stores a report and answers the history query with the same text a file would. It
- * also checks that the current directory is left untouched and the error log stays empty. The
+ * index, which stores every column of a report as a file does and answers the history query with
+ * the same text as a file opened beside it, in a second temporary folder. It also checks that the
+ * current directory is left untouched and the error log stays empty. The
  * fixture points the set of databases at a log in a temporary folder with a fixed clock, and
  * initialises the set before every test. Each test then opens the slots it uses, and log() reads
  * back whatever was reported.
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include "apoyo/apoyo.h"
+#include "common/reglas.h"
 #include "decoding/moduloCid.h"
 #include "store/consulta.h"
+#include "store/esquema.h"
 #include "store/funcionesBaseDatos.h"
 
 using namespace corvane;
@@ -34,23 +37,35 @@
         inic_base_de_datos(bases);
     }
     QString log() const { return leer_texto(errores.ruta()); }
-    // Returns the names found in sqlite_master, sorted so they compare against a fixed list; an
-    // empty list means the query failed or neither object exists. valor and siguiente return false
-    // on success, as the expectations check.
-    QStringList nombres_del_esquema(qint16 ranura) {
+    // Returns the values of column campo in the rows that sentencia selects, in their order. A
+    // query that fails fails the test; valor and siguiente return false on success, as the
+    // expectations check.
+    QStringList valores_de_campo(qint16 ranura, const QString& sentencia, const QString& campo) {
         Fallo f;
-        auto rs = bases.base[static_cast<size_t>(ranura)]->abrirRegistros(
-            QStringLiteral("select name from sqlite_master where name in "
-                           "('TABLA_GENERAL','indice_abonado_fecha') order by name"),
-            f);
-        QStringList nombres;
+        auto rs = bases.base[static_cast<size_t>(ranura)]->abrirRegistros(sentencia, f);
+        EXPECT_FALSE(f) << sentencia.toStdString();
+        QStringList valores;
         while (rs && !rs->alFinal()) {
             QVariant v;
-            EXPECT_FALSE(rs->valor(QStringLiteral("name"), v));
-            nombres << v.toString();
+            EXPECT_FALSE(rs->valor(campo, v));
+            valores << v.toString();
             EXPECT_FALSE(rs->siguiente());
         }
-        return nombres;
+        return valores;
+    }
+    // Returns the names found in sqlite_master, sorted so they compare against a fixed list.
+    QStringList nombres_del_esquema(qint16 ranura) {
+        return valores_de_campo(ranura,
+                                QStringLiteral("select name from sqlite_master where name in "
+                                               "('TABLA_GENERAL','indice_abonado_fecha') order by name"),
+                                QStringLiteral("name"));
+    }
+    // Opens slot 1 on a new database file, to compare the in-memory one with.
+    void abrir_archivo() {
+        const QString ruta = carpetaDatos.filePath(QStringLiteral("eventos.db"));
+        abrir_base_de_datos(ruta, 1, bases);
+        ASSERT_EQ(bases.abierta[1], 1) << log().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(ruta));
     }
 
     // Declaration order is initialisation order: the folder and the clock must exist before
@@ -58,6 +73,8 @@
     QTemporaryDir carpetaLog;
     RelojFijo reloj{momento(2026, 12, 6, 14, 27, 13)};
     RegistroErrores errores{carpetaLog.path(), reloj};
+    // Before bases, which has to close the file before its folder is deleted.
+    QTemporaryDir carpetaDatos;
     ConjuntoBases bases;
 };
 
@@ -66,6 +83,8 @@
     abrir_base_de_datos(kBaseEnMemoria, 0, bases);
     ASSERT_EQ(bases.abierta[0], 1) << log().toStdString();
     EXPECT_EQ(nombres_del_esquema(0), (QStringList{"TABLA_GENERAL", "indice_abonado_fecha"}));
+    ASSERT_NO_FATAL_FAILURE(abrir_archivo());
+    EXPECT_EQ(nombres_del_esquema(0), nombres_del_esquema(1));
 
     // A report of account 02bf, level 5, from repeater 3.
     NuevoDato(
@@ -77,6 +96,56 @@
         QStringLiteral("Cuenta=02bf  Señal=5  Origen=Rep 3   Hora=06/12/2026 14:27:13\r\n"));
 
     EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), antes);
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
+TEST_F(BaseEnMemoria, GuardaYFiltraLoMismoQueElArchivo) {
+    abrir_base_de_datos(kBaseEnMemoria, 0, bases);
+    ASSERT_EQ(bases.abierta[0], 1) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abrir_archivo());
+
+    // Account 02bf at both ends of the day and between, then the day after; another account.
+    const QStringList informes{
+        sentencia_insert({"02bf", 5, "00", "2026-12-06 00:00:00", "0", "7b", "E130", "01", "012"}),
+        sentencia_insert({"02bf", 5, "00", "2026-12-06 14:27:13", "3", "7b", "E130", "01", "012"}),
+        sentencia_insert({"02bf", 9, "00", "2026-12-06 23:59:59", "3", "7b", "R130", "02", "005"}),
+        sentencia_insert({"02bf", 5, "00", "2026-12-07 00:00:00", "0", "7b", "E130", "01", "012"}),
+        sentencia_insert({"13ce", 5, "00", "2026-12-06 14:27:13", "3", "7b", "E130", "01", "012"}),
+    };
+    for (const QString& informe : informes) {
+        NuevoDato(informe, 0, bases);
+        NuevoDato(informe, 1, bases);
+    }
+
+    const QString todas = QStringLiteral("select * from TABLA_GENERAL order by gral_id");
+    for (const esquema::Columna& columna : esquema::kColumnas) {
+        const QStringList enMemoria = valores_de_campo(0, todas, columna.nombre);
+        EXPECT_EQ(enMemoria.size(), informes.size()) << columna.nombre.toStdString();
+        EXPECT_EQ(enMemoria, valores_de_campo(1, todas, columna.nombre));
+    }
+
+    struct Caso {
+        int senal;
+        int origen;
+        QDate dia;
+        int filas; // lines of account 02bf in the listing
+    };
+    const Caso casos[] = {
+        {0, kOrigenesTodos, QDate(2026, 12, 6), 3},
+        {5, kOrigenesTodos, QDate(2026, 12, 6), 2},
+        {0, kOrigenDirecto, QDate(2026, 12, 6), 1},
+        {0, indice_filtro_origen(3), QDate(2026, 12, 6), 2},
+        {0, kOrigenesTodos, QDate(2026, 12, 7), 1},
+        {0, kOrigenesTodos, QDate(2026, 12, 5), 0},
+    };
+    for (const Caso& caso : casos) {
+        const QString sentencia =
+            sentencia_historial(QStringLiteral("02bf"), caso.senal, caso.origen, caso.dia);
+        SCOPED_TRACE(sentencia.toStdString());
+        const QString enMemoria = consultar_historial(sentencia, 0, 0, bases);
+        EXPECT_EQ(enMemoria.count(QStringLiteral("Cuenta=02bf")), caso.filas);
+        EXPECT_EQ(enMemoria, consultar_historial(sentencia, 1, 0, bases));
+    }
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
 
